The tests for the model slot check leave parts of its contract loose. A refusal that names the wrong slot can still pass in cases whose expected text holds only the shapes. Refinement models with a changed shape, inputs for two images, and detector outputs that disagree with the anchor count are not tried. Neither are damaged copies of real model files, which the check must leave to the builder. Please cover these cases, and have every refusal checked for its path and slot, so that a regression in the check cannot slip through unnoticed.

The parameterised test already does the important work: for a misfit it requires `kInvalidArgument`, the text "The model file " followed by the path, and the case's own `misfit` text. The weak point is what the second of those leaves out. It stops at the space after the path, so it says nothing about the slot. A case whose `misfit` text is only "outputs [0, 80, 16], [1, 80, 1]" therefore never verifies which slot the message names.

A concrete input shows the hole. Suppose that `DetectorWithEmptyBatch` got a message reading "The model file", the detector's path, "does not fit the landmark model slot: expected", and then the right list of outputs. The code would be right, the path would be there, and the shapes would match, so the present expectations would accept it. That message would send a user to the wrong model setting, which is precisely what this check exists to prevent.

The header of the check states that the error names the path, the slot, what the slot expects and what the file holds. Its example shows the order: the path, then "does not fit the", the slot's name, and "model slot: expected". I can build that prefix from `c.slot` for each misfit and match it with `StartsWith`. The bad message above then fails at the word "landmark", while the correct one, with "face-detector" in that place, passes. The old path check is contained in the new one, so nothing is lost.

Writing the slot phrase into each `misfit` string would be the other way to get this. It repeats the same words in many table rows, and a later case could forget them again. A small function, `SlotName`, keeps the wording in one place and applies to all misfits automatically. It maps the three `ModelSlot` values to "landmark", "face-detector" and "refinement". I do not put the whole expected sentence there, because the exact wording for the refinement slot is something I would only be guessing.

The second need is more shapes. The cases around the insertion points change one dimension of a generated model and state the shapes that the error must then list. That mechanism is good enough: one `ShapeEdit` with a tensor, a dimension and a value. What is missing is coverage of rules that the header spells out, and each can be reached with a single changed dimension, so neither `ShapeEdit` nor `FitCase` has to grow.

The first rule is the input's batch. Each slot expects one input of [1, height, width, 3], so a leading 2 must be refused whatever the slot. I want this for the landmark model, the detector and the lips model. For the landmark model the expected text becomes "inputs [2, 192, 192, 3], outputs [1, 1404], [1, 1]". Stating the outputs as well confirms that only the intended dimension moved.

The lips model also gets a four-channel input and an empty output batch. The refinement slot probably shares most of its logic with the landmark slot, but that is an assumption about the implementation, and a test should not depend on it. With these three cases, a check that skipped shapes for refinement models would fail visibly, giving OK where "inputs [1, 80, 80, 4], outputs [1, 160]" is required.

The second rule concerns the detector. Its boxes and scores must agree with the number of anchors that its metadata lays out for the input's size. The generated detector has outputs [1, 80, 16] and [1, 80, 1], so I change the count by one in each output separately: 81 boxes, then 79 scores. Being off by one is the sharpest probe, because neither result is a multiple of the other output's count. A check that only looked at ranks, or only at one of the two tensors, would let at least one of these through.

I considered a detector with a smaller input height as well, since the anchors depend on the input's size. The exact anchor layout matters there, and I would have to confirm it before promising a result, so I leave that out. The same goes for a landmark output of a slightly different length: whether the check knows the landmark count from the metadata still has to be confirmed. The cases I add follow directly from the documented shapes.

For empty dimensions, the present comment says that a 0 makes a shape unusable rather than one of no values. `LandmarksWithEmptyBatch` applies that to the first output. The optional second output, the face flag, deserves the same treatment, because an optional output is where an implementation could easily mistake "no values" for "not there". With its batch set to 0 the shapes read "outputs [1, 1404], [0, 1]", and the file must still be refused, since the flag is allowed only as one value.

The last gap is the opposite outcome. Bytes that are no model flat buffer must pass, because the builder refuses them itself. Plain garbage is the easy form of that; a damaged copy of a real model is the more realistic one. I want three kinds for each generated file: its first 8 bytes, its first half, and the full file with another identifier in bytes 4 to 7. `VerifiedModel` is documented to return null for short files and to check the identifier, so all three should fail to verify.

These files are tried in all three slots, which matters more than it first seems. The detector's file with a wrong identifier, given as the landmark model, still contains readable shapes that do not fit. A check that read the root table without verifying it would refuse the file or, with a truncated copy, read past the end. The right result is OK. I assert that `VerifiedModel` returns null first, so that if a damaged copy ever did verify, the test would report a broken premise instead of blaming the check.

This belongs in its own test and not in the table, because it is a cross product of files, damage and slots in which each combination has the same expectation. Encoding it in `FitCase` would need another field that nearly all rows leave unset. A plain `TEST` with nested loops is shorter, and the failure message can carry the file, the kind of damage and the slot, using `SlotName` again. Everything else it needs, `Read` and `VerifiedModel` included, is already used in these tests.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr char kLandmarks[] = QM_FACE_RESOURCES_DIR "/face_landmarks.tflite";
 constexpr char kDetector[] = QM_FACE_RESOURCES_DIR "/face_detector.tflite";
@@ -59,6 +60,19 @@
   ShapeEdit edit = {};
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// `slot` as the error words it.
+std::string SlotName(ModelSlot slot) {
+  switch (slot) {
+    case ModelSlot::kLandmarks:
+      return "landmark";
+    case ModelSlot::kFaceDetector:
+      return "face-detector";
+    case ModelSlot::kRefinement:
+      return "refinement";
+  }
+  return "unknown";
+}
 
 // Every generated model fits the slots it is made for; in another slot it is named with what
 // that slot expected and what the file holds.
@@ -97,12 +111,53 @@
      ModelSlot::kLandmarks,
      "outputs [1, 1404], [1, 2]",
      {.output = true, .tensor = 1, .dimension = 1, .value = 2}},
+    {"LandmarksWithTwoImageInput",
+     kLandmarks,
+     ModelSlot::kLandmarks,
+     "inputs [2, 192, 192, 3], outputs [1, 1404], [1, 1]",
+     {.output = false, .tensor = 0, .dimension = 0, .value = 2}},
+    {"DetectorWithTwoImageInput",
+     kDetector,
+     ModelSlot::kFaceDetector,
+     "inputs [2, 128, 128, 3], outputs [1, 80, 16], [1, 80, 1]",
+     {.output = false, .tensor = 0, .dimension = 0, .value = 2}},
+    {"LipsWithTwoImageInput",
+     kLips,
+     ModelSlot::kRefinement,
+     "inputs [2, 80, 80, 3], outputs [1, 160]",
+     {.output = false, .tensor = 0, .dimension = 0, .value = 2}},
+    {"LipsWithFourChannelInput",
+     kLips,
+     ModelSlot::kRefinement,
+     "inputs [1, 80, 80, 4], outputs [1, 160]",
+     {.output = false, .tensor = 0, .dimension = 3, .value = 4}},
+    // The detector's metadata lays out 80 anchors: boxes and scores must both agree with it.
+    {"DetectorWithOneBoxTooMany",
+     kDetector,
+     ModelSlot::kFaceDetector,
+     "outputs [1, 81, 16], [1, 80, 1]",
+     {.output = true, .tensor = 0, .dimension = 1, .value = 81}},
+    {"DetectorWithOneScoreTooFew",
+     kDetector,
+     ModelSlot::kFaceDetector,
+     "outputs [1, 80, 16], [1, 79, 1]",
+     {.output = true, .tensor = 1, .dimension = 1, .value = 79}},
     // A dimension of 0 makes a shape unusable rather than one of no values, whatever follows
     // it: the check neither passes it nor divides by the count it gives.
     {"LandmarksWithEmptyBatch",
      kLandmarks,
      ModelSlot::kLandmarks,
      "outputs [0, 1404], [1, 1]",
+     {.output = true, .tensor = 0, .dimension = 0, .value = 0}},
+    {"LandmarksWithEmptyFaceFlagBatch",
+     kLandmarks,
+     ModelSlot::kLandmarks,
+     "outputs [1, 1404], [0, 1]",
+     {.output = true, .tensor = 1, .dimension = 0, .value = 0}},
+    {"LipsWithEmptyBatch",
+     kLips,
+     ModelSlot::kRefinement,
+     "inputs [1, 80, 80, 3], outputs [0, 160]",
      {.output = true, .tensor = 0, .dimension = 0, .value = 0}},
     {"DetectorWithEmptyBatch",
      kDetector,
@@ -129,7 +184,8 @@
     return;
   }
   EXPECT_EQ(fit.code(), absl::StatusCode::kInvalidArgument);
-  EXPECT_THAT(fit.message(), HasSubstr("The model file " + path + " "));
+  EXPECT_THAT(fit.message(), StartsWith("The model file " + path + " does not fit the " +
+                                        SlotName(c.slot) + " model slot: expected "));
   EXPECT_THAT(fit.message(), HasSubstr(c.misfit));
 }
 
@@ -138,6 +194,35 @@
                            return std::string(info.param.name);
                          });
 
+// A damaged model file is the builder's to refuse, in any slot: also in one that the whole
+// file would not fit.
+TEST(BrokenModelFileTest, IsLeftToTheBuilder) {
+  for (const char* file : {kLandmarks, kDetector, kLips, kEyes}) {
+    const std::string whole = Read(file);
+    ASSERT_GT(whole.size(), 8u) << file;
+    // Bytes 4 to 7 of a flat buffer are its file identifier.
+    std::string other_identifier = whole;
+    other_identifier.replace(4, 4, "NOPE");
+    const struct {
+      const char* damage;
+      std::string bytes;
+    } broken_files[] = {
+        {"first 8 bytes", whole.substr(0, 8)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"other identifier", other_identifier},
+    };
+    for (const auto& broken : broken_files) {
+      ASSERT_EQ(tflite::VerifiedModel(broken.bytes.data(), broken.bytes.size()), nullptr)
+          << file << ", " << broken.damage;
+      for (ModelSlot slot :
+           {ModelSlot::kLandmarks, ModelSlot::kFaceDetector, ModelSlot::kRefinement}) {
+        const absl::Status fit = CheckModelFitsSlot(slot, file, broken.bytes);
+        EXPECT_TRUE(fit.ok()) << broken.damage << ", " << SlotName(slot) << " slot: " << fit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api
 }  // namespace sorvanti
